When the title row is too narrow for all overlaid instruments, the overlay legend stops at the first entry that does not fit and gives no hint that more are overlaid. Their curves then have no name, and the user cannot tell that the list is incomplete. The legend should end with the number left out, for example "+2", whenever there is room for that number. A listed entry must not take this room, even when its spread is longer than six characters. When every overlay fits, no number should appear.

The loop in PaintOverlayLegend walks through `Overlays` and tests each entry against `right` before drawing it. The test measures the name with a six-character placeholder for the spread, and the first entry that is too wide hits `break`. After that the clip is taken off and nothing else is drawn. A list cut short therefore looks exactly like a complete one, which matters because the legend is what ties a curve's colour to a name.

The loop index already knows how many entries were drawn, but it goes out of scope with the loop. I declare `k` before the loop and keep the size in `count`, so after the loop `count - k` is the number of overlays without an entry. If it is above zero, I draw "+" and that number. It uses colour key 30, because the entries use `6 + k` and the count belongs to no single curve.

Drawing the count after the loop is not enough, because the last entry that fits may end right at the limit. Each entry that has others behind it therefore has to reserve space for the count that would follow if the list stopped there. That is the width of the text for `count - k - 1`, plus the 6 pixels by which `x` advances after the closing bracket. The last overlay reserves nothing, since no count can follow it.

The reservation only holds if the entry's measured width is its real one. At present the spread is worked out after the test, so a value longer than six characters is drawn wider than the space that was checked. I move the test and the drawing of the caption below the line that builds `value`, and measure the wider of the placeholder and the real text. Keeping six characters as a minimum means that short spreads do not make entries come and go as quotes change. I also include the single pixel between caption and value that the drawing already adds, so the test is one pixel stricter than before, apart from any rounding in the text widths.

Take ASCII characters 6 pixels wide and Chinese ones 12, three overlays with four-character names, `x` at 300, `right` at 600 and spreads such as "0.20". Today an entry tests as 132 pixels wide. The first two are drawn and leave `x` at 427 and then 554. The third needs 686 and ends the list silently. With the new test the first two need 451 and 578 including the reserve, so both still appear. The third needs 687 and is dropped, and "+1" is drawn at 554, ending at 566.

For a long spread, take `x` at 427, `right` at 562 and the value "-1234.50". The present test computes 559 and lets the entry through, but its bracket ends at 572, which is 10 pixels past the limit. The new test sees at least 572 and stops, so that overlay is counted instead of running over.

There is a cost: an entry that only just fits today, with others behind it, can now give way to the count. I accept that, because a list one entry shorter that says so is more useful than one that hides the rest. If not even the first entry fits, nothing has reserved space, so the count is tested against `right` on its own and skipped when it is too wide. I prefer that to drawing over whatever lies beyond the limit.

The signature stays as it is, so the cursor code that calls PaintOverlayLegend with `InfoLineX` and `InfoLineY` gets the count as well. A test should cover three widths: one where all overlays fit and no count appears, one where the list is cut and the count ends at or before `right`, and one too narrow for any entry. A spread longer than six characters deserves its own case.

@@ -753,8 +753,8 @@
 }
 
 // Lists each overlay with its spread to the chart's instrument, in the colour of its curve, for as
-// long as there is room. Under the crosshair the spread is that of the minute pointed at,
-// otherwise that of the latest quotes.
+// long as there is room; a closing "+2" says that two more did not fit. Under the crosshair the
+// spread is that of the minute pointed at, otherwise that of the latest quotes.
 void TRendForm::PaintOverlayLegend(HDC dc, int x, int y) {
   if (!OverlaysShown() || dc == nullptr) return;
   RECT client{};
@@ -787,20 +787,19 @@
   };
   bool past = false;
   const CurvePoint* ownPoint = CrossHairOn ? MultiTrend.GetPointAtX(LastMouseX, &past) : nullptr;
-  for (int k = 0; k < static_cast<int>(Overlays.size()); ++k) {
+  const int count = static_cast<int>(Overlays.size());
+  // The text that closes a list cut short: how many overlays have no entry.
+  const auto omitted = [](int hidden) { return "+" + std::to_string(hidden); };
+  // Declared outside the loop, because afterwards it tells how many entries were drawn.
+  int k = 0;
+  for (; k < count; ++k) {
     const TrendOverlay& o = Overlays[static_cast<std::size_t>(k)];
     const STKNAME* n = charts::NameOf(o.instrument);
     const std::string name = n != nullptr ? platform::GbkToUtf8(std::string(n->name, strnlen(n->name, 9))) : "";
-    // Room is checked for a whole entry with a six-character spread before any of it is drawn. The
-    // first one that does not fit ends the list, even if a shorter name comes after it.
-    if (x + Width(dc, "[" + name + " 价差:------]") > right) break;
     // The same key as the overlay's curve in PaintTrendChart; the two must stay in step for the
     // legend to match the lines.
     const COLORREF colour = Colour(6 + k);
     const std::string caption = "[" + name + " 价差:";
-    SetTextColor(dc, colour);
-    Text(dc, x, y + 1, caption);
-    x += Width(dc, caption) + 1;
     bool known = true;
     double spread = 0;
     if (CrossHairOn) {
@@ -822,6 +821,16 @@
     char f[16];
     std::snprintf(f, sizeof f, "%%.%df", decimals);
     const std::string value = known ? Format(f, spread) : "---";
+    // Room is checked for a whole entry before any of it is drawn, with at least six characters for
+    // the spread, so that short spreads do not make entries come and go. An entry with others
+    // behind it must also leave room for their count. The first one that does not fit ends the
+    // list, even if a shorter name comes after it.
+    const int entry = Width(dc, caption) + 1 + std::max(Width(dc, "------"), Width(dc, value)) + Width(dc, "]");
+    const int reserve = k + 1 < count ? 6 + Width(dc, omitted(count - k - 1)) : 0;
+    if (x + entry + reserve > right) break;
+    SetTextColor(dc, colour);
+    Text(dc, x, y + 1, caption);
+    x += Width(dc, caption) + 1;
     // Zero, negative and unknown spreads share the falling colour.
     SetTextColor(dc, Colour(spread > 0 ? 21 : 19));
     Text(dc, x, y + 1, value);
@@ -829,6 +838,13 @@
     SetTextColor(dc, colour);
     Text(dc, x, y + 1, "]");
     x += Width(dc, "]") + 6;
+  }
+  // The entry drawn last has left room for the count. Without any entry even the count may be too
+  // wide, and then it is not drawn.
+  if (k < count) {
+    const std::string rest = omitted(count - k);
+    SetTextColor(dc, Colour(30));
+    if (x + Width(dc, rest) <= right) Text(dc, x, y + 1, rest);
   }
   // Takes the clip off altogether, so that later painting is not cut to the legend's strip. A clip
   // region set by the caller does not survive this.
